The time that the sync flush benchmark reports for its iteration covers more than the flush. Once the last run has ended, the timer keeps going while the results are recorded, the stand-in server is shut down and the temporary home directory is deleted. That makes the reported milliseconds disagree with the benchmark's own entries-per-second figure and lets a slow server exit look like a slow sync. The reported time should cover the flush and leave the teardown out, just as the set-up is left out. The counters, the recorded rows and the skip behaviour should stay as they are.

`BM_SyncFlush` calls `state.PauseTiming()` at the top of the loop body, so that creating the home and the server is not measured. The timer is probably started again just before the flush. After the flush, the present lines read the CPU and the user and system split, then go straight on to computing the counters. Nothing stops the timer at that point, so everything up to the end of the iteration still counts.

The expensive part of that tail is not a statement at all. `TempHome home` and `Server server` are locals of the loop body, so their destructors run when the body's scope closes. `TempHome` removes its whole directory, database included, and the server's destructor probably waits for its process to end. The benchmark is registered with `UseRealTime()`, so waiting for another process counts in full, and with `Iterations(1)` there is no averaging to dilute it.

Suppose the 10,000 entries take 5 s to flush and the teardown takes another 300 ms. Under the present lines `entries_per_s` is 2,000, because `seconds` is taken before the teardown, yet the reported time is about 5,300 ms, which suggests roughly 1,887 entries per second. If the server needs 2 s to exit, the reported time becomes about 7,000 ms while the counter still says 2,000. With the teardown untimed, both cases report about 5,000 ms, which agrees with the counter.

Calling `PauseTiming()` after the measurements is only half of the fix. Google Benchmark stops the timer itself when the loop finishes, and it expects the timer to be running then. If it is already stopped, a debug build of the library fails a check, and a release build would add the interval since the last start a second time. The timer therefore has to be restarted after the destructors and before the loop looks at its condition, and no statement in the body runs at that moment.

A destructor does run there. I add a small class, `UntimedTeardown`, whose `begin()` pauses the timer and whose destructor resumes it. Its object is declared before `home`, so it is destroyed after `home` and after all the later locals. I considered an inner block around the body with `ResumeTiming()` behind it, but that would re-indent the entire body for one call. Manual iteration time would also work, but it changes how the benchmark is registered and measured, which is more than this problem needs.

The skip paths need care. `SkipWithError` stops a running timer on its own, and resuming a skipped state is an error in the library. The object therefore remembers whether `begin()` was called, and its destructor does nothing otherwise. An iteration that returns early never reaches `begin()`, so it ends exactly as it does today. Copying is deleted, since two copies would resume the timer twice.

I place `teardown.begin()` directly after `split` is read. `seconds`, `cpu` and `split` are then all taken before the pause, so the cost of stopping the timer does not leak into the counters or the per-entry split. The arithmetic, the formatting and the recording of rows that follow become untimed too, which is right, since they are not part of a flush. The comment on `home` says that it is declared first and destroyed last, which stops being true, so I reword it to keep its real point: the directory goes only after the client objects and the server. The comment above `BENCHMARK` should also say what the real time now covers.

There is no natural unit test for this, but the output can be checked against itself. On a successful run, 10,000 divided by `entries_per_s` should match the reported time closely, and a delay put into the server's exit should not move that time. A forced set-up failure should still show the skip message, without a failed library check in a debug build.

@@ -139,15 +139,45 @@
     co_return co_await wisp::client::run_sync(core, api, std::move(credentials));
 }
 
+// Keeps the teardown of an iteration out of its time. The locals of the loop body are destroyed
+// after its last statement, so no statement there could restart the timer behind them; the
+// destructor of an object declared before them can. The timer has to run again by then, because
+// the library stops it itself when the loop ends.
+class UntimedTeardown {
+public:
+    explicit UntimedTeardown(benchmark::State& state) : m_state(state) {}
+    ~UntimedTeardown() {
+        // An iteration that was skipped never came to begin(), and a skipped state must not be
+        // resumed.
+        if (m_paused)
+            m_state.ResumeTiming();
+    }
+    UntimedTeardown(const UntimedTeardown&) = delete;
+    UntimedTeardown& operator=(const UntimedTeardown&) = delete;
+
+    // Stops the timer; to be called once, when everything to be timed is done.
+    void begin() {
+        m_state.PauseTiming();
+        m_paused = true;
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_paused = false;
+};
+
 void BM_SyncFlush(benchmark::State& state) {
     // The process, the network classes and the event loops below all need an application object
     // first.
     application();
     for (auto _ : state) {
         state.PauseTiming();
-        // The home comes first because it sets WISP_HOME_DIR, which has to point at the new
-        // directory before the core opens its store. Being declared first it is also destroyed
-        // last, so the directory goes only after the client objects and the server.
+        // Declared before all the other objects and so destroyed after them: the timer restarts
+        // only when the server has ended and the directory is gone.
+        UntimedTeardown teardown(state);
+        // The home comes next because it sets WISP_HOME_DIR, which has to point at the new
+        // directory before the core opens its store. It is also destroyed after everything
+        // declared below it, so the directory goes only after the client objects and the server.
         TempHome home;
         Server server;
         auto dispatcher = wisp::bridge::make_core_dispatcher();
@@ -197,6 +227,9 @@
         // differ slightly from the mean of the samples.
         const double cpu = cpu_seconds() - cpu_started;
         const auto split = user_and_system_seconds();
+        // All figures are taken. The rest of the iteration, from the arithmetic to the end of the
+        // server, is not part of the flush.
+        teardown.begin();
         const double user_us = (split.first - split_started.first) * 1e6 / static_cast<double>(flushed);
         const double system_us = (split.second - split_started.second) * 1e6 / static_cast<double>(flushed);
         state.counters["entries_per_s"] = static_cast<double>(flushed) / seconds;
@@ -213,7 +246,7 @@
 }
 // One iteration is enough, since a flush already yields a sample per run and each iteration needs
 // a new server and a full store. Real time is used because much of a run is spent waiting for
-// another process.
+// another process; it covers the flush alone, since set-up and teardown are both untimed.
 BENCHMARK(BM_SyncFlush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
